The count of new items feeds a badge, and the panel layout is what the user then opens. The tests check the counts against fixed numbers, but they never check that the layout contains that many items and changes. If the two disagreed, the badge would announce something that the panel does not show, and the tests would still pass.

Please have the layout state tests hold the previewed panel to the same numbers as the counts, before and after the state is read. Please also cover the count for the rating view: before the feature is seen, once it can be rated, and after it has been rated.

The counting test compares `CountNew` with constants: `{2, 3}` for `kShowOnlyNew`, `{2, 2}` with the platform filter added, and an empty `NewCount` for `kRatingView`. These constants are right for the data, but they say nothing about the layout. `CountNew` is documented as the number of items and changes that a display with the same options would show, and these assertions check only the number, not what a display shows.

The gap matters because the count and the layout are separate results that a host uses together. Suppose `PreviewLayout` ignored `kFilterRelevantPlatform` and still contained three changes, while `CountNew` correctly returned `{2, 2}`. The present assertions in the counting test would all pass. With the new assertions, the previewed count would be `{2, 3}` against an expected `{2, 2}`, and the test would fail on the line that names the options.

I need a way to turn a layout into a `NewCount`. The layout offers what is needed: each paragraph has a `kind` and an `itemKey`, and the key is empty for a header or a notice. So I count the paragraphs of the kind `ParagraphKind::kChange` as changes, and the distinct non-empty keys as items. Counting title paragraphs would also be possible, but it would tie the item count to every item having a visible title. Collecting keys in a `std::set` avoids that assumption, at the price of one more standard include.

The distinct keys have one limit. The layout's documentation allows an item to occur several times in a panel, and a set would then count it once. I accept this, because the data in these tests gives each item one place in the panel. The comment on the helper says that an item is counted once, so nobody has to discover this from a surprising number.

I use a preview and not `GetLayoutForDisplay` as the source. A display writes seen state through the setter, and the counting test ends by requiring exactly three setter calls, all of which come from `MarkAllSeen`. A preview writes nothing, so that check stays as strict as it is and even covers more: it now also shows that the previews made no setter call. The comment above it mentions only `CountNew`, so it has to name `PreviewLayout` as well.

The helper belongs in the fixture, because it needs `list_` and several tests use it. It returns the count instead of asserting inside a loop over options. A failed `EXPECT_EQ` then points at the line with the options and the expected numbers, whereas a shared assertion would report the same helper line for every case.

After `MarkAllSeen` and a refresh, the same agreement has to hold in the other direction. `CountNew(kShowOnlyNew)` drops to an empty `NewCount`, while `CountNew({})` stays at `{2, 3}`. I assert both values for the preview too. The first case is useful for the helper itself, because a panel without items can still contain a header and a notice. If the helper counted paragraphs without a key, the result would not be zero.

An item can also be new without a new change. After everything is marked as seen, loading a file with the single row "One" gives `{1, 0}`, because the item counts as new although its change was seen. The preview must therefore contain one key and no change paragraph. The feature that is enabled after `MarkAllSeen` gives the same pair for a different reason: it has no rows at all. Both tests get the preview assertion, since a layout that dropped items without changes would otherwise go unnoticed there.

In the counting test, the rating view appears only with an expected count of zero, so a version that always returned zero for it would pass. I add a test with two rows for `EPIC-7`, of which only the first has the rating request "How?". Before the user has seen anything, both the count and the preview give zero. After `MarkAllSeen` and a refresh, both give `{1, 1}`, because the row "Two" requests no rating. I give the row with the request a description, so that the change has to be seen before the rating view shows it.

The test then rates the feature and expects zero again from both sides. It passes the `itemKey` of the preview's only rating request to `MarkItemHasBeenRated` instead of writing the key out, because that is how a host is meant to use the field. An `ASSERT_EQ` on the number of requests guards the access to the first one. I check the counts only after another `RefreshInternalSeenState`, since the state that the list writes is certain to take effect once it has been read back.

@@ -3,10 +3,12 @@
  * formatted-text display about which items and changes are new, and about the seen state written
  * through the host setter. The fixture registers one feature for EPIC-7 and loads a four-row file
  * into list_. Seen state that a display or MarkAllSeen writes changes what the list treats as new
- * only after RefreshInternalSeenState reads it back. A preview writes nothing.
+ * only after RefreshInternalSeenState reads it back. A preview writes nothing. The counts must also
+ * equal the numbers of items and changes that a preview with the same options contains.
  */
 #include <ornwhatsnew/PanelLayout.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,20 @@
     // Runs in the constructor body, after the members have been initialized in declaration order,
     // file_ before list_.
     list_.InitWithData(file_);
+  }
+
+  // Returns the numbers of items and changes that a preview with these options contains. Counts an
+  // item once, however many paragraphs have its key. Headers and notices have no key.
+  NewCount CountPreviewed(const DisplayOptions& options) const {
+    const PanelLayout preview = list_.PreviewLayout(options);
+    std::set<std::string> itemKeys;
+    NewCount shown;
+    for (const LayoutParagraph& paragraph : preview.paragraphs) {
+      if (!paragraph.itemKey.empty()) itemKeys.insert(paragraph.itemKey);
+      if (paragraph.kind == ParagraphKind::kChange) ++shown.changes;
+    }
+    shown.items = itemKeys.size();
+    return shown;
   }
 
   // The last change has no description, so only the rating view shows it.
@@ -102,6 +118,10 @@
   EXPECT_EQ(list_.CountNew(kShowOnlyNew), (NewCount{2, 3}));
   EXPECT_EQ(list_.CountNew(kShowOnlyNew | kFilterRelevantPlatform), (NewCount{2, 2}));
   EXPECT_EQ(list_.CountNew(kRatingView), NewCount());
+  // The previewed panels contain what the counts announce.
+  EXPECT_EQ(CountPreviewed(kShowOnlyNew), (NewCount{2, 3}));
+  EXPECT_EQ(CountPreviewed(kShowOnlyNew | kFilterRelevantPlatform), (NewCount{2, 2}));
+  EXPECT_EQ(CountPreviewed(kRatingView), NewCount());
   list_.MarkAllSeen();
   // MarkAllSeen alone leaves the counts unchanged. They drop only after the refresh.
   EXPECT_EQ(list_.CountNew(kShowOnlyNew), (NewCount{2, 3}));
@@ -109,8 +129,10 @@
   EXPECT_EQ(list_.CountNew(kShowOnlyNew), NewCount());
   // Without kShowOnlyNew, items that have been seen still count.
   EXPECT_EQ(list_.CountNew({}), (NewCount{2, 3}));
-  // Three calls match the three writes of one display, so they all come from MarkAllSeen and
-  // CountNew made none.
+  EXPECT_EQ(CountPreviewed(kShowOnlyNew), NewCount());
+  EXPECT_EQ(CountPreviewed({}), (NewCount{2, 3}));
+  // Three calls match the three writes of one display, so they all come from MarkAllSeen, and
+  // neither CountNew nor PreviewLayout made any.
   EXPECT_EQ(host_.State().SetterCalls(), 3);
 }
 
@@ -119,6 +141,8 @@
   // The new file has only the first row. Its change was seen, yet the item counts as new, with
   // zero new changes.
   list_.InitWithData(DataFile().Row({.groupingID = "EPIC-7", .description = "One"}).Text());
+  // The preview contains the item, but no change.
+  EXPECT_EQ(CountPreviewed(kShowOnlyNew), (NewCount{1, 0}));
   EXPECT_EQ(list_.CountNew(kShowOnlyNew), (NewCount{1, 0}));
   EXPECT_TRUE(list_.IsAnythingNew(kShowOnlyNew));
 }
@@ -152,6 +176,33 @@
   EXPECT_FALSE(list_.IsAnythingNew(kShowOnlyNew));
   host_.SetFeatureEnabled("map", true);
   EXPECT_EQ(list_.CountNew(kShowOnlyNew), (NewCount{1, 0}));
+  EXPECT_EQ(CountPreviewed(kShowOnlyNew), (NewCount{1, 0}));
+}
+
+TEST_F(LayoutState, RatingViewCountsAFeatureFromSeenUntilRated) {
+  // Only the first change requests a rating. It has a description, so the rating view shows it only
+  // after the user has seen it.
+  const std::string file =
+      DataFile()
+          .Row({.groupingID = "EPIC-7", .ratingRequest = "How?", .description = "One"})
+          .Row({.groupingID = "EPIC-7", .description = "Two"})
+          .Text();
+  list_.InitWithData(file);
+  EXPECT_EQ(list_.CountNew(kRatingView), NewCount());
+  EXPECT_EQ(CountPreviewed(kRatingView), NewCount());
+
+  list_.MarkAllSeen();
+  list_.RefreshInternalSeenState();
+  EXPECT_EQ(list_.CountNew(kRatingView), (NewCount{1, 1}));
+  EXPECT_EQ(CountPreviewed(kRatingView), (NewCount{1, 1}));
+
+  // Rates the feature with the key from the layout, as a host does.
+  const PanelLayout preview = list_.PreviewLayout(kRatingView);
+  ASSERT_EQ(preview.ratingRequests.size(), 1U);
+  list_.MarkItemHasBeenRated(preview.ratingRequests[0].itemKey);
+  list_.RefreshInternalSeenState();
+  EXPECT_EQ(list_.CountNew(kRatingView), NewCount());
+  EXPECT_EQ(CountPreviewed(kRatingView), NewCount());
 }
 
 }  // namespace
